When another company file is opened or made from the running window, the account and tax code choices are looked up again by their exact text. A choice the new company lacks is dropped without a word, and so is one whose name differs only in letter case. The user may not notice until an import needs the account. A name that differs only in case should stay chosen, in the new company's spelling. The status bar should name the choices the new company lacks, leaving out the tax code while its list is hidden. That notice should not outlast a later company change that loses nothing.

reconnectCompany() runs when the user opens or makes a company file from page 0 while the window is already up. It stores the text of five combos, namely cboQBAccount, cboQBCOGSAccount, cboQBIncomeAccount, cboQBAssetAccount and cboQBTaxCode. It then empties them, fills them from the new company and calls selectText() with each stored text. The result of selectText() is cast to void, so a failed lookup leaves index at -1 and nobody is told. That discarded result is the cause of the silence.

The lookup also uses the default case-sensitive comparison. The list managers find a record by full name ignoring letter case, so to the library "Stock on Hand" and "Stock On Hand" name the same account. Here they count as different, and the choice is lost although the account exists. If I only reported failed lookups, the notice would claim that such an account is missing, which would be wrong. The comparison therefore has to be relaxed together with the new notice.

I keep the exact lookup first and fall back to selectText() with Qt::CaseInsensitive only when it fails. Going straight to the case-insensitive form would be shorter, but it takes the first entry that matches. With entries "SALES" and "Sales" and a stored "Sales", it would pick "SALES", whereas the exact lookup picks the right one today. With the exact lookup first, every choice that survives a company change now survives it with the same entry selected.

For the notice I prefer the status bar to a message box. A box would stop the user on page 0 over lists that belong to page 5, and it would also be a new prompt for anything that answers prompts by script. initPages() already follows this approach: it puts the unknown-locale notice into the status text in place of "Idle". A list of lost choices is the same sort of information, so it goes in the same place, with each choice given by a name and its quoted text.

Two cases must stay quiet. A combo with nothing chosen yields an empty text, and its failed lookup is not a loss, so an empty text is skipped. I test for it after the lookups, so that selectText() is still called for an empty text as it is today. The other case is the tax code: the dress flag taxCodeVisible says whether the window shows that list, and it probably follows the edition of the company just read. Naming a lost tax code whose list is hidden would send the user looking for a control that is not there. It is still looked up, but a failure is not reported.

Take a user with cboQBAssetAccount at "Stock on Hand" who opens a company whose list has "Stock On Hand". Under the present lines selectText() returns false, index stays -1 and the status does not change. Under the new lines the second lookup succeeds, the combo selects "Stock On Hand" and no notice appears. Now take cboQBAccount at "Consulting" and a company without any such account. Today the selection just disappears. With the change the selection is still gone, but the status reads: Not in this company file: Account "Consulting".

A notice like this can also become stale. If the user opens a third company and nothing is lost, the old text would still stand in the status bar and describe the wrong file. So when no choice is missing and m_status starts with the notice's fixed opening words, the status goes back to its idle text. Any other status is left alone, because the connection services may set their own and I have no reason to overwrite it.

Going back to idle must not lose the locale notice that start-up may have put there. The expression that chooses between that notice and "Idle" therefore moves from initPages() into a small function, idleStatus(), which both places call. Start-up sets the same text as before, and a cleared company notice brings the locale notice back if there is one. While choices are missing, their notice does take the place of the locale notice, which seems right because it concerns what the user has just done.

The five combos now need a name each for the notice, so the pairs in kept become a small struct with the combo, its name and the stored text. companyChoices() returns them in the order used today. The struct and both functions fit in the unnamed namespace beside AccountList, and Wizard needs no new member, so its header stays as it is. The names follow the members: "Account", "COGS Account", "Income Account", "Asset Account" and "Tax Code".

Tests should switch from one company to another and check a choice that matches exactly, one that differs only in case, and one that is absent. They should also check that "SALES" ahead of "Sales" does not take over a stored "Sales", that an unset combo is not named, and that a lost tax code goes unmentioned when taxCodeVisible is false. A further switch that loses nothing should end with the idle text. I still have to check that setStatus() stores its text in m_status, since the clearing step depends on it.

@@ -49,6 +49,35 @@
     settings::Combo Options::*combo;
     std::initializer_list<int> types;
 };
+
+// A page 5 choice out of the company file's lists: its name in a notice, and the text chosen when
+// another company file is opened.
+struct CompanyChoice {
+    settings::Combo Options::*combo;
+    QString name;
+    QString text = {};
+};
+
+std::vector<CompanyChoice> companyChoices()
+{
+    return {
+        {&Options::cboQBAccount, QStringLiteral("Account")},
+        {&Options::cboQBCOGSAccount, QStringLiteral("COGS Account")},
+        {&Options::cboQBIncomeAccount, QStringLiteral("Income Account")},
+        {&Options::cboQBAssetAccount, QStringLiteral("Asset Account")},
+        {&Options::cboQBTaxCode, QStringLiteral("Tax Code")},
+    };
+}
+
+// How the status text begins that names the choices a newly opened company file lacks.
+const QString kNotInCompany = QStringLiteral("Not in this company file: ");
+
+// A locale that reads dates in an order the user did not mean is said where the user looks.
+QString idleStatus()
+{
+    const QString notice = core::unknownLocaleNotice();
+    return notice.isEmpty() ? QStringLiteral("Idle") : notice;
+}
 
 } // namespace
 
@@ -199,9 +228,7 @@
     line = 30;
     SetStep(0);
     line = 31;
-    // A locale that reads dates in an order the user did not mean is said where the user looks.
-    const QString notice = core::unknownLocaleNotice();
-    setStatus(notice.isEmpty() ? QStringLiteral("Idle") : notice);
+    setStatus(idleStatus());
 }
 
 // Checks again until QuickBooks answers "OK" or the user gives up, which ends the program with
@@ -277,7 +304,7 @@
 
 // Repeats the company-dependent part of start-up for the window already on screen. Lists are
 // emptied before they are filled, since the fill methods append and would otherwise mix two
-// companies.
+// companies. Page 5 choices the new company lacks are named in the status bar.
 void Wizard::reconnectCompany()
 {
     busy(true);
@@ -298,20 +325,34 @@
     rebuildFieldLists(mapping::BuildOrder::StartUp);
     // Choices are kept by text, because the same account can stand at another position in the new
     // company's list.
-    std::vector<std::pair<settings::Combo Options::*, QString>> kept;
-    for (settings::Combo Options::*list : {&Options::cboQBAccount, &Options::cboQBCOGSAccount, &Options::cboQBIncomeAccount,
-                                           &Options::cboQBAssetAccount, &Options::cboQBTaxCode}) {
-        kept.emplace_back(list, (m_options.*list).text());
-        (m_options.*list).entries.clear();
-        (m_options.*list).index = -1;
+    std::vector<CompanyChoice> choices = companyChoices();
+    for (CompanyChoice& c : choices) {
+        settings::Combo& list = m_options.*c.combo;
+        c.text = list.text();
+        list.entries.clear();
+        list.index = -1;
     }
     // fillTaxCodes() appends to this list and to cboQBTaxCode side by side, so both are emptied
     // before it runs.
     m_taxCodes.clear();
     fillAccountLists();
     fillTaxCodes();
-    for (const auto& [list, text] : kept)
-        (void)m_options.selectText(list, text);
+    QStringList missing;
+    for (const CompanyChoice& c : choices) {
+        // The exact spelling goes first, so that it wins over an entry differing in case alone.
+        if (m_options.selectText(c.combo, c.text) || m_options.selectText(c.combo, c.text, Qt::CaseInsensitive)
+            || c.text.isEmpty())
+            continue;
+        // The user cannot choose again in a list the window hides.
+        if (c.combo == &Options::cboQBTaxCode && !m_dress.taxCodeVisible)
+            continue;
+        missing.append(QStringLiteral("%1 \"%2\"").arg(c.name, c.text));
+    }
+    // A notice left from an earlier change of company would speak of the wrong file.
+    if (!missing.isEmpty())
+        setStatus(kNotInCompany + missing.join(QStringLiteral(", ")));
+    else if (m_status.startsWith(kNotInCompany))
+        setStatus(idleStatus());
     changed();
 }
 
